The process figures are supposed to be independent: one that cannot be read stays empty and the others stand. Today the CPU, memory and start time figures succeed or fail together. One bad field in /proc/self/stat, a short line or an unknown clock tick rate also empties figures that do not need it. Other failures give wrong values: a negative resident size when the page size is unknown, a number taken from the front of malformed text, or a partial descriptor count after a listing error. Each figure should depend only on its own inputs and be empty when they are unusable, because a wrong metric misleads more than a missing one.

The contract in the header is simple: read_process_stats gives what can be read now, and a figure that cannot be read stays empty. The metrics service calls it with no arguments and gets a struct of optionals, so an empty optional is the proper way to report a failure. The present code follows that contract only partly. Four of the six figures are computed inside one try block, behind one condition, so their failures are tied together.

The condition is f.size() >= 22 && ticks > 0. Only the CPU time and the start time are divided by ticks, yet if sysconf returns -1 for the tick rate, virtual_bytes and resident_bytes are skipped as well. The size test has the same effect: a line with fewer than 22 entries after the name gives nothing, even if utime and stime are both there. Inside the block, std::stod throws on text that does not start with a number, and the catch abandons whatever has not been assigned yet. What survives therefore depends on the order of the assignments.

A concrete input shows this. Take 100 ticks a second, utime 250, stime 50, a vsize field that reads "x", and valid starttime and rss fields. Today cpu_seconds becomes 3, then field(23) throws, and virtual_bytes, resident_bytes and start_time_seconds all stay empty. If "x" stands in field 14 instead, all four are empty. With separate lookups, the first input leaves only virtual_bytes empty, and the second leaves only cpu_seconds empty, because nothing else uses utime.

There is also the opposite fault, where a figure is made up although the catch comment promises to leave it out. The page size is never checked, so if sysconf returns -1 for it, an rss of 1200 pages becomes a resident_bytes of -1200. std::stod is also lenient: it stops at the first character that it cannot use, so a boot time line of "btime 17x" yields 17 seconds since the epoch. Both cases should give an empty optional.

I could keep std::stod and wrap each assignment in its own try block, but that repeats the same catch four times and still accepts trailing text. A small parser that returns an optional fits the rest of the code better, since read_text and count_open_fds already report failure that way. I build parse_number on std::from_chars with an unsigned 64-bit integer and require that the whole text is consumed. The fields used here are non-negative integers in proc(5), so a sign, a fraction or a suffix means that the text is not what we expect. The file already relies on C++17 through std::optional, so std::from_chars for integers is available. The result is converted to double at the end, which is the type that the struct stores.

For the field positions I want one place that knows the list starts at field 3. stat_number takes the proc(5) number, subtracts 3 and checks the index against the size of the list before it parses. This replaces both the lambda with f.at and the shared requirement of 22 entries. A line that ends after stime then still gives the CPU time. A line cut in the middle of a number could yield a truncated value, but the present code has that exposure too when the 22nd entry is the last one. The kernel probably never hands out such a line, so I add no special check for it.

With these helpers, each assignment states its own inputs. cpu_seconds needs utime, stime and a positive tick rate. virtual_bytes needs only field 23, and resident_bytes needs field 24 and a positive page size. start_time_seconds needs starttime, the tick rate and the boot time. I open /proc/stat only when the first two of those are usable, because the boot time has no other use here. For well-formed input the arithmetic is unchanged, so 250 and 50 ticks at 100 a second still give 3.

The descriptor count has a related problem. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If the listing fails after two entries, the function returns 1, which looks like a valid figure. errno is the only way to tell the cases apart, so I set it to 0 before each call and record its value before closedir can change it. An incomplete listing then returns an empty optional. The subtraction of the directory's own descriptor stays as it is.

The try block can go, because neither parse_number nor stat_number throws on bad input. The one side effect is that the catch also swallowed a std::bad_alloc raised while the strings and the vector were being built, and such an exception now reaches the caller. I accept that: running out of memory is not an unreadable figure, and the catch comment speaks only of parsing.

The helpers sit in the anonymous namespace and the function reads the live /proc, so a test can reach the failure cases only with some way to substitute the input, and I do not add one here. What a test can pin down on a normal Linux system is that the CPU, memory and start time figures are present, that resident_bytes is positive, and that opening one more file raises open_fds by one. If such a substitute is ever added, the "x" in field 23 and the "btime 17x" line are the first cases to cover.

@@ -10,10 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace unicorn::metrics {
@@ -25,6 +30,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A whole decimal number as the kernel prints it. Text with a sign, a fraction or anything after
+// the digits is not taken for a number.
+std::optional<double> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // The fields of /proc/self/stat after "(comm)", which may itself hold
@@ -42,12 +57,20 @@
   return fields;
 }
 
+// A field by its proc(5) number; empty if the line ends before it or it does not parse.
+std::optional<double> stat_number(const std::vector<std::string>& fields, std::size_t number) {
+  // Field 14 is fields[11], because the list starts at field 3.
+  const std::size_t index = number - 3;
+  if (index >= fields.size()) return std::nullopt;
+  return parse_number(fields[index]);
+}
+
 std::optional<double> boot_time_seconds() {
   auto text = read_text("/proc/stat");
   if (!text) return std::nullopt;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return parse_number(std::string_view(line).substr(6));
   return std::nullopt;
 }
 
@@ -55,9 +78,16 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double n = 0;
-  while (dirent* e = readdir(dir))
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (true) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   // With descriptors 0, 1 and 2 open, the listing also shows the one opendir holds: 4 - 1 = 3.
   return n - 1;  // the directory's own descriptor
 }
@@ -68,22 +98,18 @@
   ProcessStats s;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  try {
-    // proc(5) numbering: utime 14, stime 15, starttime 22, vsize 23, rss 24.
-    const std::vector<std::string> f = stat_fields();
-    // Field 14 is f[11], because the list starts at field 3.
-    auto field = [&](std::size_t number) { return std::stod(f.at(number - 3)); };
-    // Field 24, the highest one used, is f[21], hence at least 22 entries. With 100 ticks a
-    // second, utime 250 and stime 50 give 3 s.
-    if (f.size() >= 22 && ticks > 0) {
-      s.cpu_seconds = (field(14) + field(15)) / ticks;
-      s.virtual_bytes = field(23);
-      s.resident_bytes = field(24) * page;
-      if (auto boot = boot_time_seconds()) s.start_time_seconds = *boot + field(22) / ticks;
-    }
-  } catch (const std::exception&) {
-    // A figure that doesn't parse is left out rather than made up.
-  }
+  // proc(5) numbering: utime 14, stime 15, starttime 22, vsize 23, rss 24.
+  const std::vector<std::string> f = stat_fields();
+  const auto utime = stat_number(f, 14);
+  const auto stime = stat_number(f, 15);
+  const auto starttime = stat_number(f, 22);
+  const auto rss = stat_number(f, 24);
+  // With 100 ticks a second, utime 250 and stime 50 give 3 s.
+  if (utime && stime && ticks > 0) s.cpu_seconds = (*utime + *stime) / ticks;
+  s.virtual_bytes = stat_number(f, 23);
+  if (rss && page > 0) s.resident_bytes = *rss * page;
+  if (starttime && ticks > 0)
+    if (auto boot = boot_time_seconds()) s.start_time_seconds = *boot + *starttime / ticks;
   s.open_fds = count_open_fds();
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
